The song layer tests mostly try each rule at one convenient setting. The trace cases use one pixel per ms with origin and staff start at 0, the teacher pose cases start the song at 0, and the on-beat cases use one tolerance. A layer that dropped the scale, the origin, the song start or the accuracy setting could still pass. Please cover the ball, both voice traces, the lyrics, the teacher and the on-beat hints at settings where those terms matter. The existing checks must stay, and the program itself must not change.

The weakness here lies in the inputs, not in the assertions. Placing something on the song staff generally means taking a time, adding a display offset, subtracting the origin, multiplying by the scale and adding the staff start. When the scale is 1 and the other terms are 0, most of that formula vanishes, and a test at that setting cannot tell whether the terms are applied at all.

The pitch trace shows the cause most plainly. The `compose` helper assigns `view_.pixelsPerMs = 1`, `view_.staffNotesX = 0` and `view_.displayOriginTime = 0` on each call. A test that sets another scale beforehand has it overwritten just before `composePitchTrace` runs, so through this helper no other scale, origin or staff start can be tried. Moving the scale into `SetUp` keeps the same default, because the other two fields already start at 0 in `TraceView`, and a test may then change any of the three.

I considered giving `compose` three more parameters instead. It already takes the last block, the page start and the song time, and a call with six bare numbers would be hard to read. Writing to `view_` is what the loudness code in this fixture does anyway, so leaving those fields to the test fits better.

A worked example is block 1, which the `block` helper puts at 146 ms. With the present helper its piece has x 146 whatever the test put into `view_` before. In the new test the last case uses a scale of 0.5, a staff start of 245, an origin of 60 and a note offset of 30, so the expected x is (146 + 30 - 60) * 0.5 + 245 = 303. The case with only an origin of 60 expects 86, whereas a trace that forgot the origin would still give 146. I change one term at a time before combining them, so that a failure points at the term responsible.

The heights in that test rise by 10 from block to block, far below the limit of 62, so each piece after the first is joined. That lets me check the left end of each line as well as the right one. If the start were computed with a different scale or origin from the end, the line would be torn, and checking `x` alone would miss it.

The loudness bars need some care. At one pixel per ms the existing case expects a bar one unit to the right of its block's time, but at that scale I cannot tell whether the 1 is added before or after scaling. I therefore compare bars with each other: moving the staff start and the origin must move each bar by 245 - 60, and halving the scale must bring neighbours from 46 to 23 pixels apart. Neither expectation depends on how the 1 is applied. The same test gives each bar a different peak and judgement, so a bar taken from the wrong block shows up.

For the teacher, `TeacherMoment` carries a song start, and the table of cases passes 0 for it each time. The pose should depend only on the lead to the coming note, so each case can run again with the clock and the song start moved by the same amount. With note 1 at 1000, a clock of 880 and a start of 0 give a lead of 120 ms. A clock of 1380 and a start of 500 give the same lead and must give the same pose. If the start were ignored, the second pair would look 380 ms overdue. I put a small loop inside the existing one, so all the cases are repeated without a second table.

The pose cases also all use block 30 and expect frame 3. The header gives the frame range as 0 to 26 with one picture per capture block, so 30 wraps to 3. The wrap deserves checks at its edges: 26 gives 26, 27 gives 0 and 54 gives 0 again. I also pin `teacherNowX` at a scale of 0.5, where a clock of 500 and an offset of 300 give 400. The staff start is set to 245 there precisely because the result is documented as pixels from the staff start and must not contain it. I keep the origin at 0 in that test, because the description of that function does not say how it treats one.

The on-beat helper passes a literal 5 as the accuracy, which makes a tolerance of 50 ms. I turn it into a fixture member with the same default, so present calls behave as before. An attack 40 ms late is then late at accuracy 3, where the tolerance is 30 ms, and gets the bull's eye at accuracy 10, where half the tolerance is 50 ms. A composer with a fixed 50 ms would get both wrong. I keep the chosen attacks well away from the limits themselves, since whether a limit is inclusive is a separate question.

The on-beat positions follow the same approach as the loudness bars. At scale 0.5, an attack at 1230 uses the note's own offset of 10 and one at 1170 uses the offset of 0 from the note before, so they stand 70 ms or 35 pixels apart. Adding a staff start of 245 and an origin of 100 moves the line by 245 - 50. Finally the notes, the page, the origin and the attack all move 700 ms later, and the line must not move. The attack times are multiples of 10 ms, which are whole sample counts, so the sample conversion adds no rounding of its own.

The lyrics get the same invariance check. The staff song fixture clears the clock, so its song start is 0, and its helpers for playing notes and turning the page add whatever song start is set. I compose the second page once, set the song start to 700, play and turn again, and expect the same eight entries at the same x. Sung, current and coming syllables may well be placed through different functions, so comparing the whole row matters. After that I shift the staff start and the origin in the view, with a tolerance of 1e-3 because the scale is a `float` that is not exact in binary.

For the ball I use a second tempo. A half beat of 500 ms means a marker speed of 30 / 500, or 0.06 per ms. After 100 ms the ball should have risen to 6 from the low syllable, and fallen to 24 from the top. The probable speed elsewhere in these tests is 0.12, which would give 12 and 18, so a hard-coded speed would be caught. I also let the next syllable become 500 ms overdue and expect a level wait from its due time, which shows that the bend follows the record's span.

Nothing in the program changes, so the risk is in expecting something the layers do not promise. I have kept to what the headers state and to what neighbouring checks already establish, and used differences where a constant is ambiguous. The globals these tests touch are the same ones other tests set, and the new tests outside a fixture reset them at both ends so that no scale or offset leaks into the next test.

@@ -139,6 +139,28 @@
     vm::updateBallPosition();
     // Point 0 keeps its height: a beat followed by "+" has no page-start value.
     expectPoints({{0, 0, false}, {250, 0, false}, {500, 30, false}, {750, 0, false}, {800, 0 + 0.12 * 50, false}});
+}
+
+TEST_F(BallTrailTest, SlowerSongTakesLongerOverTheSameHeights) {
+    // Half beats of 500 ms: 0.06 height units per ms, half the speed the fixture sets.
+    vm::songTiming.markerSpeed = 30.0 / 500;
+    makePath({1, 2, 1, 2, 1}, 500, 4);
+    vm::frameClock.audioClock = 1600;
+    vm::updateBallPosition();
+    expectPoints({{0, 0, false}, {500, 0, false}, {1000, 30, false}, {1500, 0, false}, {1600, 0.06 * 100, false}});
+
+    // The last syllable falls due at 2000, a span of 500 after the one before, and does not come:
+    // the ball waits level from there.
+    vm::frameClock.audioClock = 2500;
+    vm::updateBallPosition();
+    expectPoints({{0, 0, false}, {500, 0, false}, {1000, 30, false}, {1500, 0, false}, {2000, 0, false},
+                  {2500, 0, false}});
+
+    // On its way down from the beat at 1000 it falls at the same speed.
+    record(3).playedAt = -1;
+    vm::frameClock.audioClock = 1100;
+    vm::updateBallPosition();
+    expectPoints({{0, 0, false}, {500, 0, false}, {1000, 30, false}, {1100, 30 - 0.06 * 100, false}});
 }
 
 TEST_F(BallTrailTest, HeldSongRunsLevelAndWaitsAfter200Ms) {
@@ -305,7 +327,12 @@
 protected:
     // New blocks for each test. make_unique value-initialises them, so a test fills in only the
     // entries it is about.
-    void SetUp() override { blocks_ = std::make_unique<vm::TakeBlocks>(); }
+    void SetUp() override {
+        blocks_ = std::make_unique<vm::TakeBlocks>();
+        // One pixel per ms, with the origin and the staff start at 0: the x of a piece equals its
+        // time in ms unless a test sets another view.
+        view_.pixelsPerMs = 1;
+    }
     // Block i at 100 + 46 i ms, pitched at height h, amplitude 3, judged a hit.
     void block(int32_t i, float h, int32_t amplitude = 3) {
         const auto u = static_cast<std::size_t>(i);
@@ -314,16 +341,13 @@
         blocks_->blockAmplitude[u] = amplitude;
         blocks_->blockPitchResult[u] = vm::blockHit;
     }
-    // One pixel per ms and no offsets, so the x of a piece equals its time in ms. The default page
-    // and song time take in each block the tests make. The returned reference is to the fixture's
-    // one list: a second call overwrites what the first returned.
+    // The scale, the origin and the staff start stay as the test has set them in view_. The default
+    // page and song time take in each block the tests make. The returned reference is to the
+    // fixture's one list: a second call overwrites what the first returned.
     vm::PitchPieceList& compose(int32_t last, int32_t pageStart = 0, int32_t songTime = 100000) {
         view_.takeBlockIndex = last;
         view_.pageStartTime = pageStart;
         view_.songTimeMs = songTime;
-        view_.pixelsPerMs = 1;
-        view_.staffNotesX = 0;
-        view_.displayOriginTime = 0;
         vm::composePitchTrace(*blocks_, blocks_->blockPitchResult, blocks_->onsetPitchResult, view_, *pieces_);
         return *pieces_;
     }
@@ -428,6 +452,39 @@
     EXPECT_EQ(p.pieces[3].x, 100 + 46 * 4);
 }
 
+TEST_F(TraceTest, PiecesFollowTheScaleTheOriginAndTheNoteOffset) {
+    struct Case {
+        float pixelsPerMs;
+        int32_t staffNotesX, displayOriginTime, noteX;
+    };
+    // Each term on its own first, then all of them together.
+    const Case cases[] = {{0.5f, 0, 0, 0}, {1, 245, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 30}, {0.5f, 245, 60, 30}};
+    const float heights[] = {200, 210, 220, 230};
+    for (int32_t i = 0; i < 4; ++i) block(i, heights[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.pixelsPerMs << " staff " << c.staffNotesX << " origin "
+                                          << c.displayOriginTime << " offset " << c.noteX);
+        for (std::size_t i = 0; i < 4; ++i) blocks_->blockNoteX[i] = c.noteX;
+        view_.pixelsPerMs = c.pixelsPerMs;
+        view_.staffNotesX = c.staffNotesX;
+        view_.displayOriginTime = c.displayOriginTime;
+        auto blockX = [&c](int32_t i) {
+            return (100 + 46 * i + c.noteX - c.displayOriginTime) * static_cast<double>(c.pixelsPerMs) + c.staffNotesX;
+        };
+        const vm::PitchPieceList& p = compose(3);
+        ASSERT_EQ(p.count, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const vm::PitchPiece& piece = p.pieces[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(piece.x, blockX(i)) << "piece " << i;
+            EXPECT_EQ(piece.height, heights[i]) << "piece " << i;
+            if (i == 0) continue;
+            // The left end has to meet the piece before, so it goes through the same view.
+            EXPECT_TRUE(piece.joined) << "piece " << i;
+            EXPECT_DOUBLE_EQ(piece.startX, blockX(i - 1)) << "piece " << i;
+        }
+    }
+}
+
 TEST_F(TraceTest, NoteStartInsideABlockDrawsTwoPiecesInTheirOwnColours) {
     block(0, 200);
     block(1, 200);
@@ -489,6 +546,42 @@
     EXPECT_EQ(bars->bars[1].x, 100 + 46 * 3 + 1);
 }
 
+TEST_F(TraceTest, LoudnessBarsFollowTheView) {
+    // A level and a judgement of its own for each block, so that a bar made from the wrong block
+    // shows.
+    const int32_t results[] = {vm::tooLow, vm::blockHit, vm::tooHigh, vm::blockHit};
+    for (int32_t i = 0; i < 4; ++i) {
+        block(i, 200);
+        blocks_->blockPeakLevel[static_cast<std::size_t>(i)] = 1024 * (10 + i);
+        blocks_->blockLoudnessResult[static_cast<std::size_t>(i)] = results[i];
+    }
+    view_.takeBlockIndex = 2;  // block 3 is still to come
+    view_.songTimeMs = 100000;
+    auto plain = std::make_unique<vm::LoudnessBarList>();
+    auto moved = std::make_unique<vm::LoudnessBarList>();
+    auto scaled = std::make_unique<vm::LoudnessBarList>();
+    vm::composeLoudnessBars(*blocks_, view_, 620, *plain);
+    view_.staffNotesX = 245;
+    view_.displayOriginTime = 60;
+    vm::composeLoudnessBars(*blocks_, view_, 620, *moved);
+    view_.pixelsPerMs = 0.5f;
+    vm::composeLoudnessBars(*blocks_, view_, 620, *scaled);
+    ASSERT_EQ(plain->count, 3);
+    ASSERT_EQ(moved->count, 3);
+    ASSERT_EQ(scaled->count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_EQ(plain->bars[i].top, 620 + 10 + static_cast<int32_t>(i));
+        EXPECT_EQ(plain->bars[i].result, results[i]);
+        EXPECT_DOUBLE_EQ(moved->bars[i].x, plain->bars[i].x + 245 - 60);
+        EXPECT_EQ(scaled->bars[i].top, plain->bars[i].top) << "the scale is one of time only";
+        // Blocks lie 46 ms apart, which is 23 pixels at half the scale.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(scaled->bars[i].x - scaled->bars[i - 1].x, 23);
+        }
+    }
+}
+
 TEST(Scope, Readouts) {
     // Two decimals, with rounding that can carry into the whole part: 99.999 shows as 100.00.
     // 261.625 is exact in binary, a true tie, and goes to the even digit, 261.62.
@@ -564,10 +657,15 @@
         note(1).tieState = c.tie;
         // The leading 30 is what becomes frame 3 in each case; the call after the loop shows that
         // -1 gives frame 0.
-        const vm::TeacherMoment moment{30, c.clock, 0, 1, c.kick};
-        const vm::TeacherPose pose = vm::chooseTeacherPose(moment, c.placement);
-        EXPECT_EQ(pose.family, c.family);
-        EXPECT_EQ(pose.frame, 3);
+        // The lead counts from the song's start: moving the clock and the start together changes
+        // nothing.
+        for (const int32_t songStart : {0, 500, 46440}) {
+            SCOPED_TRACE(::testing::Message() << "song start " << songStart);
+            const vm::TeacherMoment moment{30, c.clock + songStart, songStart, 1, c.kick};
+            const vm::TeacherPose pose = vm::chooseTeacherPose(moment, c.placement);
+            EXPECT_EQ(pose.family, c.family);
+            EXPECT_EQ(pose.frame, 3);
+        }
     }
     EXPECT_EQ(vm::chooseTeacherPose({-1, 0, 0, 0, false}, P::song).frame, 0);
     // A rest to come is no kick either.
@@ -578,6 +676,32 @@
     note(1).tieState = 0;
     EXPECT_EQ(vm::chooseTeacherPose({0, 880, 0, 1, true}, P::song).family, F::sing);
     vm::resetSongTables();
+}
+
+TEST(Teacher, FrameAdvancesWithEachBlockAndWrapsAfter27) {
+    vm::resetSongTables();
+    vm::melodyNoteCount = 1;
+    note(0).letter = 'c';
+    const std::pair<int32_t, int32_t> frames[] = {{0, 0}, {1, 1}, {26, 26}, {27, 0}, {28, 1}, {53, 26}, {54, 0}};
+    for (const auto& [block, frame] : frames) {
+        EXPECT_EQ(vm::chooseTeacherPose({block, 0, 0, 0, false}, vm::TeacherPlacement::song).frame, frame) << block;
+    }
+    vm::resetSongTables();
+}
+
+TEST(Teacher, PresentMomentIsScaledWithTheOffsetOfTheNoteBefore) {
+    vm::resetSongTables();
+    vm::songClock = {};
+    vm::songTiming.pixelsPerMs = 0.5f;
+    // The result counts from the staff start, so the 245 must not show up in it.
+    vm::songTiming.staffNotesX = 245;
+    vm::melodyNoteCount = 3;
+    note(0).x = 40;
+    note(2).x = 300;
+    EXPECT_EQ(vm::teacherNowX(500, 1), 270) << "(500 + 40) * 0.5";
+    EXPECT_EQ(vm::teacherNowX(500, 3), 400) << "(500 + 300) * 0.5";
+    vm::resetSongTables();
+    vm::resetSharedState();
 }
 
 TEST(Teacher, Pictures) {
@@ -651,6 +775,39 @@
     // as if it were still to come.
     vm::composeLyrics(view, 18, true, *texts_);
     for (const vm::SongText& t : texts_->view()) EXPECT_EQ(t.colour, C::coming);
+}
+
+TEST_F(SongTextTest, LyricsKeepTheirPlacesWhenTheSongStartsLater) {
+    staff_test::playThrough(17);
+    staff_test::turnPageTo(staff_test::kSecondPageFirstNote);
+    vm::composeLyrics(vm::currentStaffView(), 18, false, *texts_);
+    const auto drawn = texts_->view();
+    const std::vector<vm::SongText> before(drawn.begin(), drawn.end());
+    ASSERT_EQ(before.size(), 8u);
+
+    // The notes and the page both move 700 ms later, so the row looks the same.
+    vm::songClock.songStartTime = 700;
+    staff_test::playThrough(17);
+    staff_test::turnPageTo(staff_test::kSecondPageFirstNote);
+    vm::StaffView view = vm::currentStaffView();
+    vm::composeLyrics(view, 18, false, *texts_);
+    ASSERT_EQ(texts_->view().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        EXPECT_EQ(texts_->texts[i].index, before[i].index);
+        EXPECT_EQ(texts_->texts[i].colour, before[i].colour);
+        EXPECT_EQ(texts_->texts[i].text, before[i].text);
+        EXPECT_DOUBLE_EQ(texts_->texts[i].x, before[i].x);
+    }
+
+    // Sung, current and coming syllables all move with the staff start and the origin. The scale
+    // is a float that is not exact in binary, hence the tolerance.
+    view.staffNotesX += 40;
+    view.displayOriginTime += 100;
+    vm::composeLyrics(view, 18, false, *texts_);
+    ASSERT_EQ(texts_->view().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(texts_->texts[i].x, before[i].x + 40 - 100 * staff_test::kPixelsPerMs, 1e-3) << "text " << i;
 }
 
 TEST_F(SongTextTest, ComingSyllablesBeyondThePageAreSkippedButLaterOnesTested) {
@@ -738,7 +895,7 @@
         note(1).onsetPeakLevel = level;
         note(1).holdPeakPos = static_cast<int32_t>(std::lround(holdMs * 44.1));
         note(1).holdPeakLevel = holdLevel;
-        vm::composeOnBeatHints(view_, 5, *lines_);  // tolerance 50 ms
+        vm::composeOnBeatHints(view_, beatAccuracy_, *lines_);
         return *lines_;
     }
     // Picks out the lines of one note, as the composer marks the other notes on the page as well.
@@ -749,6 +906,7 @@
         return out;
     }
     vm::StaffView view_;
+    int32_t beatAccuracy_ = 5;  // tolerance 50 ms
     std::unique_ptr<vm::OnBeatLineList> lines_ = std::make_unique<vm::OnBeatLineList>();
 };
 
@@ -786,6 +944,62 @@
     const std::vector<vm::OnBeatLine> hold = linesOf(1);
     EXPECT_NEAR(hold[1].x, 1500 + 10 + 1, 1e-6);
     EXPECT_EQ(hold[1].top, 620 + 8);
+}
+
+TEST_F(OnBeatTest, ToleranceFollowsTheAccuracy) {
+    struct Case {
+        int32_t beatAccuracy;
+        double ms;
+        std::vector<std::array<float, 3>> colours;
+    };
+    // Note 1 belongs at 1200. Accuracy 3 allows 30 ms and gives the bull's eye within 15,
+    // accuracy 10 allows 100 ms and gives it within 50: 40 ms late is late in the one and a
+    // bull's eye in the other.
+    const Case cases[] = {
+        {3, 1210, {vm::kInTimeColour, vm::kBullsEyeColour}},
+        {3, 1220, {vm::kInTimeColour}},
+        {3, 1240, {vm::kLateColour}},
+        {3, 1160, {vm::kEarlyColour}},
+        {10, 1240, {vm::kInTimeColour, vm::kBullsEyeColour}},
+        {10, 1260, {vm::kInTimeColour}},
+        {10, 1140, {vm::kInTimeColour}},
+        {10, 1320, {vm::kLateColour}},
+        {10, 1080, {vm::kEarlyColour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << c.beatAccuracy << " attack " << c.ms);
+        beatAccuracy_ = c.beatAccuracy;
+        markNote1(c.ms, 12288);
+        const std::vector<vm::OnBeatLine> got = linesOf(1);
+        ASSERT_EQ(got.size(), c.colours.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].colour, c.colours[i]) << "line " << i;
+    }
+}
+
+TEST_F(OnBeatTest, LinesFollowTheScaleTheOriginAndTheSongStart) {
+    auto mainLineX = [this](double ms) {
+        markNote1(ms, 12288);
+        return linesOf(1).at(0).x;
+    };
+    view_.pixelsPerMs = 0.5f;
+    const double late = mainLineX(1230);
+    // With their offsets of 10 and 0 the two attacks stand at 1240 and 1170, 70 ms apart.
+    EXPECT_NEAR(late - mainLineX(1170), 35, 1e-6);
+    view_.staffNotesX = 245;
+    EXPECT_NEAR(mainLineX(1230), late + 245, 1e-6);
+    view_.displayOriginTime = 100;
+    EXPECT_NEAR(mainLineX(1230), late + 245 - 50, 1e-6);
+
+    // The whole song, its page and the attack 700 ms later: the same line in the same colour.
+    for (int32_t k = 0; k < 4; ++k) {
+        note(k).playedAt += 700;
+        note(k).endSongStartTime += 700;
+    }
+    view_.songStartTime += 700;
+    view_.pageStartTime += 700;
+    view_.displayOriginTime += 700;
+    EXPECT_NEAR(mainLineX(1930), late + 245 - 50, 1e-6);
+    EXPECT_EQ(linesOf(1).at(0).colour, vm::kInTimeColour);
 }
 
 TEST_F(OnBeatTest, RestsAndUnstartedNotes) {
